The run log's line for a mixer command can be wrong. When two threads share one CVantorHid, a status answer can be counted against a command that another thread has just sent, and a LogCommand call can write a record that is only half filled in. A command sent before the log is turned on can show an absurd "took" value. Each command line should describe a consistent record with a true duration, because the log is there to explain what a command cost. The line's wording must stay the same. LogCommand may wait for a running transfer.

The command record in m_command is shared state, but only part of its use is protected. ReadFeature and WriteFeature hold m_csFeature around the transfer and the call to CountTransfer. ReadStatusPass, however, updates statusReads, answered, lastStatus and busy after ReadFeature has returned, when the lock is already free. LogCommand takes no lock of its own: it is covered when WriteFeature calls it, and uncovered when an outside caller does.

That matters because one object has several users. The update stage calls LogCommand directly and sends commands, and the USB test worker sends "UATD" to a mixer as well. These probably run on different threads at least some of the time, and a critical section around each transfer only makes sense if they can. The record should follow the same rule as the transfers that it describes.

The first failure is a wrong attribution. Suppose thread A reads a status word of 4 while the record belongs to "ERFW". ReadFeature leaves the critical section, and before A reaches the increment of statusReads, thread B sends "UATD". WriteFeature logs the "ERFW" record and replaces it with a fresh one. Thread A then sets answered and lastStatus on the "UATD" record. The log shows "ERFW" with status=none and one status read too few, while "UATD" appears to have been answered with 00000004 before anybody read its answer.

The second failure is a half-made record. WriteFeature assigns the code and sentAt before it calls Set, and CountTransfer runs only after Set. If another thread calls LogCommand in that gap with the log on, it finds a code, transfers at 0 and lastTransferAt at 0. With sentAt at 1000, the unsigned subtraction 0 - 1000 gives took=4294966296ms. Copying or clearing a std::string while another thread assigns it is also a data race, so the result is not even limited to odd numbers.

The same wrapped value can appear on a single thread. CountTransfer reads the clock only while runlog::IsOn() is true, but WriteFeature reads sentAt in either case. If a command goes out at 1000 and completes at 1250 with the log off, lastTransferAt stays 0. If the log is then started and LogCommand is called before any further transfer, the line again says took=4294966296ms. When the clock is read after every transfer, lastTransferAt is 1250 and the line says took=250ms.

I considered setting lastTransferAt equal to sentAt when a command opens, which would avoid the extra clock read. It would only exchange an absurd number for a false one, since the command above would then report 0 ms. A call to timeGetTime after each transfer should be negligible next to the transfer itself, so I drop the condition on IsOn() and the comment that justifies it.

For the threads, I use m_csFeature for the record too, rather than a second lock. A second lock would keep the string intact, but it would not join a status read to the record that was current when the read took place. The transfer and its bookkeeping have to be one step, and the lock that orders the transfers is the one that can do this. The header also cannot gain a member here, and m_csFeature already exists.

This relies on a critical section being re-entrant for the thread that owns it, which Win32 guarantees and the portable declaration states as well. ReadStatusPass can therefore hold the lock and call ReadFeature, which takes it again. WriteFeature can likewise hold it and call LogCommand. The inner release does not free the section, so the outer hold really covers the read and the counters that follow it.

The explicit Enter and Leave pairs give way to a small scope guard, FeatureLock. ReadStatusPass returns from inside the protected region, so a manual Leave would be needed on each path. WriteFeature also does work under the lock that may allocate: it builds the previous command's log line and assigns the code. An exception there leaves the critical section owned today, and another thread's next transfer would then wait without end. With the guard, the section is released on every way out.

The extent of each hold needs care. In ReadStatusPass the guard lives in an inner block that ends before Sleep(1), so another thread can still get a transfer in between failed tries. A hold over the whole pass would block a stop command for up to STATUS_POLL_TRIES waits. In ReadFeature the guard covers Get and CountTransfer. The copy into the caller's buffer needs no lock, and its comment has to say exactly that, because the copy now runs inside the outer hold when ReadStatusPass is the caller.

LogCommand keeps the lock until runlog::Write returns. I could copy the record under the lock and write afterwards, but then another thread's command could go out between the copy and the line. WriteFeature already writes the previous command's line while it holds m_csFeature, so this introduces no new order of locks. The price is that a direct LogCommand call may wait for a transfer in progress. The destructor already calls LogCommand before DeleteCriticalSection, and this order now becomes essential, so a comment should state it.

I also move the text of the line into a file-local FormatCommand, so that LogCommand shows just the locking, the check, the copy and the clearing of the code. CommandRecord is private to the class and cannot be named from a free function, so FormatCommand is a template that deduces it. The fields, their order and the eight-digit status are the same as before, because scripts may read these lines.

Some limits are deliberate. A command and its whole poll are still not bound together: if thread B sends a command in the middle of thread A's poll, A's later reads count against B's command, since that is then the current record. What is guaranteed is that one read and its answer always land in the same record. Errors need no extra handling, because the guard's destructor only leaves the section, and the last error of a failed read should still stand after the final Sleep(1).

A test for the duration can be exact under the virtual clock: send a command with the log off, let its transfer finish, start the log, call LogCommand and expect the true difference instead of a wrapped one. For the threads, one test could run a poll while a second thread sends commands and calls LogCommand, then check that each logged command has transfers of at least 1 and that no command appears more often than it was sent. A run under a thread sanitizer would cover the remaining interleavings better than assertions can. The existing expectations about the line's text should hold as they are.

@@ -5,17 +5,53 @@
  * m_csFeature. A command report starts a new record and a data report counts a block against the
  * current one. ReadStatusPass and PollStatus then read the big-endian answer back from the command
  * report. The record reaches the log when the next command goes out, when the caller asks, or when
- * the object ends.
+ * the object ends. Threads may share one object, so m_csFeature guards the record as well: a
+ * transfer and everything it adds to the record happen under one hold of the lock.
  */
 #include "device/vantorhid.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "device/hidreport.h"
 #include "diagnostics/logrecords.h"
 #include "diagnostics/runlog.h"
+
+namespace {
+
+// Holds a critical section for one scope and releases it on every way out, an exception included.
+// The owning thread may enter again, so a member that holds the lock can call one that takes it.
+class FeatureLock {
+public:
+    explicit FeatureLock(CRITICAL_SECTION* section) : m_section(section) {
+        EnterCriticalSection(m_section);
+    }
+    ~FeatureLock() {
+        LeaveCriticalSection(m_section);
+    }
+    FeatureLock(const FeatureLock&) = delete;
+    FeatureLock& operator=(const FeatureLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_section;
+};
+
+// The log line of one command. It is a template because the record's type is private to the class
+// and cannot be named here. "took" uses unsigned subtraction, which stays right across a clock
+// wrap: sent at 1000 and last transfer at 1250 gives took=250ms.
+template <typename Record>
+std::string FormatCommand(const Record& c) {
+    return "command " + c.code + " took=" + std::to_string(c.lastTransferAt - c.sentAt) +
+           "ms transfers=" + std::to_string(c.transfers) + " blocks=" + std::to_string(c.blocks) +
+           " status-reads=" + std::to_string(c.statusReads) + " busy=" + std::to_string(c.busy) +
+           " failed-reads=" + std::to_string(c.failedReads) +
+           " failed-sends=" + std::to_string(c.failedSends) +
+           " status=" + (c.answered ? runlog::Hex(c.lastStatus, 8) : std::string("none"));
+}
+
+}  // namespace
 
 CVantorHid::CVantorHid(WORD vendorId, WORD productId, int ordinal)
     : CKestHid(vendorId, productId, ordinal) {
@@ -26,39 +62,37 @@
 
 CVantorHid::~CVantorHid() {
     // Writes the pending record of the last command, if any, before the object goes away.
+    // LogCommand takes the lock, so the lock must still exist here.
     LogCommand();
     DeleteCriticalSection(&m_csFeature);
 }
 
 void CVantorHid::CountTransfer(bool ok, bool read) {
+    // The caller holds m_csFeature from before the transfer, so the record is still the one that
+    // the transfer belongs to.
     ++m_command.transfers;
-    if (runlog::IsOn()) {
-        // The clock is read only when the log is on, since only LogCommand uses the time and it
-        // writes nothing while the log is off.
-        m_command.lastTransferAt = timeGetTime();
-    }
+    // The clock is read even while the log is off, as it is for sentAt: the log may be turned on
+    // before this record is written, and "took" needs both times.
+    m_command.lastTransferAt = timeGetTime();
     if (!ok) {
         ++(read ? m_command.failedReads : m_command.failedSends);
     }
 }
 
 void CVantorHid::LogCommand() {
+    // A caller may ask while another thread is in a transfer. The lock waits for that transfer to
+    // be counted, and is held until the line is written, so that the line stands in the log before
+    // the next command goes out.
+    const FeatureLock lock(&m_csFeature);
     // An empty code means no command was sent yet, or its record was already written.
     if (m_command.code.empty() || !runlog::IsOn()) {
         return;
     }
     // The record is copied and its code cleared before writing, so that the same command is never
-    // logged twice. "took" uses unsigned subtraction, which stays right across a clock wrap: sent
-    // at 1000 and last transfer at 1250 gives took=250ms.
+    // logged twice.
     const CommandRecord c = m_command;
     m_command.code.clear();
-    runlog::Write(
-        "command " + c.code + " took=" + std::to_string(c.lastTransferAt - c.sentAt) +
-        "ms transfers=" + std::to_string(c.transfers) + " blocks=" + std::to_string(c.blocks) +
-        " status-reads=" + std::to_string(c.statusReads) + " busy=" + std::to_string(c.busy) +
-        " failed-reads=" + std::to_string(c.failedReads) +
-        " failed-sends=" + std::to_string(c.failedSends) +
-        " status=" + (c.answered ? runlog::Hex(c.lastStatus, 8) : std::string("none")));
+    runlog::Write(FormatCommand(c));
 }
 
 namespace {
@@ -98,14 +132,16 @@
     if (!report) {
         return FALSE;
     }
-    EnterCriticalSection(&m_csFeature);
-    const BOOL ok = CHidReport(m_hDevice, report.get(), reportLength).Get(reportId);
-    CountTransfer(ok, true);
-    LeaveCriticalSection(&m_csFeature);
+    BOOL ok = FALSE;
+    {
+        const FeatureLock lock(&m_csFeature);
+        ok = CHidReport(m_hDevice, report.get(), reportLength).Get(reportId);
+        CountTransfer(ok, true);
+    }
 
     if (ok) {
-        // Byte 0 holds the report id, so the payload starts at byte 1. The copy happens outside
-        // the lock because the buffer belongs to this call only.
+        // Byte 0 holds the report id, so the payload starts at byte 1. The copy needs no lock
+        // because the buffer belongs to this call only.
         std::memcpy(buffer, report.get() + 1, length);
     }
     return ok;
@@ -121,7 +157,9 @@
     // report.
     std::memcpy(report.get() + 1, data, length);
 
-    EnterCriticalSection(&m_csFeature);
+    // Held to the end of the function: the record is opened, the report sent and the transfer
+    // counted in one step, so no other thread meets a record whose command is not yet counted.
+    const FeatureLock lock(&m_csFeature);
     // A command opens a new record: the previous one is written first. The code is taken as
     // exactly `length` bytes of the data.
     if (reportId == REPORT_ID_COMMAND) {
@@ -135,7 +173,6 @@
     }
     const BOOL ok = CHidReport(m_hDevice, report.get(), reportLength).Set(reportId);
     CountTransfer(ok, false);
-    LeaveCriticalSection(&m_csFeature);
     return ok;
 }
 
@@ -152,17 +189,22 @@
 bool CVantorHid::ReadStatusPass(DWORD* status) {
     DWORD word = 0;
     for (int tries = 0; tries < STATUS_POLL_TRIES; ++tries) {
-        const BOOL read = ReadFeature(REPORT_ID_COMMAND, &word, sizeof word);
-        ++m_command.statusReads;
-        if (read) {
-            *status = ntohl(word);
-            m_command.answered = true;
-            m_command.lastStatus = *status;
-            m_command.busy += *status == STATUS_BUSY ? 1 : 0;
-            return true;
-        }
-        // Only a failed read waits. When every try fails, the last ReadFeature's error stays as
-        // the reason.
+        {
+            // One hold covers the read and what its answer adds to the record. Another thread's
+            // command goes out before the read or after the answer is noted, never in between.
+            const FeatureLock lock(&m_csFeature);
+            const BOOL read = ReadFeature(REPORT_ID_COMMAND, &word, sizeof word);
+            ++m_command.statusReads;
+            if (read) {
+                *status = ntohl(word);
+                m_command.answered = true;
+                m_command.lastStatus = *status;
+                m_command.busy += *status == STATUS_BUSY ? 1 : 0;
+                return true;
+            }
+        }
+        // Only a failed read waits, with the lock released so that other transfers can run. When
+        // every try fails, the last ReadFeature's error stays as the reason.
         Sleep(1);
     }
     return false;
